Log lines that carry many attribute runs cost more than they should. Looking up the attributes at a position walks the runs from the start of the text, and changing one short range copies every run of the line. Adding attributes also loses sharing: when runs alternate between two attribute sets, each switch makes another merged set, although equal sources should share one result. Please make lookup and change fit for lines with many runs, and have a single add give one merged set per source set. Ranges, run borders, attribute values and the fatal check must stay as they are.

An AttributedString keeps its runs in a vector, ascending and without gaps, and each run points at a shared attribute set. Three operations work on that vector, and none of them makes use of its order or of the sharing as well as it could. With one or two runs nobody would care, but highlighting rules cut a line into pieces, and each further rule works on the result of the earlier ones.

The clearest fault is in add. It remembers only the last source pointer and the set made from it. The comment inside the callback promises that runs sharing one attribute object get one merged result, but that holds only while those runs follow each other. As soon as another set comes between them, the first source is forgotten and merged again.

Take a text of length 6 with set A on [0,2), set B on [2,4) and A again on [4,6), and add an underline to all of it. Today the callback sees A, B, A, finds present != source each time, and makes three sets, so the first and third runs have equal values behind different pointers. The damage also carries over: a second add then meets three different sources and again makes three sets. With a map from source pointer to merged set, the first add makes two sets, the outer runs share one of them, and the second add makes two as well.

The map can use raw addresses as keys because change leaves runs_ untouched until the callback has been asked for the last piece. The old sets therefore stay alive during the whole add, and no address can be reused for a different set. The price is a small allocation or two even when a line has a single run. A vector of pairs searched linearly would be lighter there, but change lets callers hand out a different set for every range, and the search would then grow with the square of the number of sets. Comparing by attribute value instead of by pointer would share more, but it would compare fonts and colours for each run, and it would go beyond what the comment promises.

The second point is attributesAt. It uses find_if from the front, so a position near the end of a line with 100 runs tests nearly all of them. Because the runs ascend and cover the text, the run that holds a position is the first one whose end lies after it, and upper_bound on the run ends finds it in about seven comparisons. A negative position needs care: the first run also ends after -1, so the helper has to return the end of the vector for it explicitly. A position equal to the length finds no run and still gives null, as does any position in an empty text.

The third point is change. It starts at the first run, copies everything up to the first range, and after the last range copies the rest, so every run goes through a push_back and a shared pointer copy. With 100 runs of one unit each and the range [50,51), that is 100 new runs to replace one. I want it to start at the run that holds the first non-empty range and to stop after the run in which the last one ends. The same helper that serves attributesAt finds the start.

The pieces that change produces then have to go back into runs_. Every old run in the touched stretch yields at least one piece, so there are never fewer pieces than runs to replace. That makes the splice simple: the surplus pieces are inserted behind the stretch, and the first ones overwrite the old runs. For one run [0,10) and the range [3,7), the pieces are [0,3), [3,7) and [7,10); two are inserted and one overwrites the old run. In the example with 100 runs there is one piece and one old run, so nothing is inserted and no other run moves. I do the insertion first because it is the step that can fail for lack of memory, and at that moment the old runs are still whole.

The checks on the ranges stay in the loop with the same condition and message. position still starts at 0, so a negative location is refused before any lookup, and jumping to the first run cannot hide a bad order, because that happens only after the check has passed. Empty ranges are still skipped before anything is cut. If all ranges are empty there are no pieces, and change returns early; this also covers add on an empty text, which passes the range {0, 0} and must not dereference a run that does not exist.

When the last range ends inside a run, the rest of that run has to be kept as its own piece. When it ends exactly on a run border, run already points at the next run, or at the end, and nothing more should be copied. Comparing position with the start of the current run tells the two cases apart.

I considered fusing neighbours that end up with the same pointer, since that would shorten the lists further. The class documents that neighbours may have equal attributes and that runs are split at range borders, so fusing would alter what runs() returns, and I leave it alone. Some callers change a line over its full length; they gain little from the splice, since every run is touched anyway.

Tests should pin the A, B, A case by comparing the pointers of the first and third runs after an add. For change, they should cover a range in the middle of many runs, one that crosses several runs, one that ends on a border, and a list with only empty ranges, each checked against the full run list. For lookup, -1, 0, both sides of a border, and the length are enough.

@@ -1,6 +1,6 @@
 /*
  * Stores a text with a vector of runs, each of which points at a shared, immutable attribute set.
- * change rebuilds the run list in one pass over the old runs. It splits runs at range borders and
+ * change remakes the runs from the first range to the last. It splits runs at range borders and
  * asks a callback for the new attributes inside ranges. add builds on change by merging
  * attributes. Texts without attributes share one empty attribute set.
  */
@@ -9,6 +9,8 @@
 #include "foundation/FatalError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +20,16 @@
     // One empty set for every text made without attributes, so their runs share one pointer.
     static const auto none = std::make_shared<const Attributes>();
     return none;
+}
+
+// The run that holds position, or the end if position is outside the text. Runs ascend without
+// gaps, so it is the first run that ends after position.
+auto runAt(const std::vector<AttributedString::Run>& runs, int position) {
+    if (position < 0)
+        return runs.end();
+    return std::ranges::upper_bound(runs, position, {}, [](const AttributedString::Run& run) {
+        return run.range.end();
+    });
 }
 
 } // namespace
@@ -42,26 +54,27 @@
 }
 
 void AttributedString::add(const Attributes& added, const std::vector<TextRange>& ranges) {
-    // Neighbouring ranges mostly lie in one run, so its new attributes are made once and shared.
-    std::shared_ptr<const Attributes> source;
-    std::shared_ptr<const Attributes> made;
+    // Runs are compared by pointer. Runs that share one attribute object get one merged result,
+    // also when other runs lie between them, and each different object gets its own. runs_ holds
+    // the old objects until change has asked for the last piece, so no address is used twice.
+    std::unordered_map<const Attributes*, std::shared_ptr<const Attributes>> merged;
     change(ranges, [&](std::size_t, const std::shared_ptr<const Attributes>& present) {
-        // Runs are compared by pointer. Runs that share one attribute object get one merged
-        // result, and each different object gets its own.
-        if (present != source) {
+        auto& result = merged[present.get()];
+        if (!result) {
             Attributes sum = *present;
             sum.add(added);
-            source = present;
-            made = std::make_shared<const Attributes>(std::move(sum));
+            result = std::make_shared<const Attributes>(std::move(sum));
         }
-        return made;
+        return result;
     });
 }
 
 void AttributedString::change(const std::vector<TextRange>& ranges, const Change& change) {
+    // The new pieces of the old runs from first up to run. The runs around these are not copied.
     std::vector<Run> changed;
-    changed.reserve(runs_.size() + 2 * ranges.size());
-    auto run = runs_.cbegin();
+    changed.reserve(2 * ranges.size() + 1);
+    auto first = runs_.cbegin();
+    auto run = first;
     int position = 0;
     // Copies runs from position up to end, cutting a run that crosses end and moving to the next
     // run only once its end is reached. Example: with a run [0,10) and a range [3,7), the pieces
@@ -84,18 +97,30 @@
             fatalError("attribute ranges must ascend inside the text");
         if (range.length == 0)
             continue;
+        if (changed.empty()) {
+            // Runs before the first range stay, so the work starts at the run that holds it.
+            first = run = runAt(runs_, range.location);
+            position = run->range.location;
+        }
         goTo(range.location, keep);
         goTo(range.end(), [&](const auto& present) { return change(i, present); });
     }
-    // Copies the rest of the text after the last range unchanged.
-    goTo(length(), keep);
-    runs_ = std::move(changed);
+    if (changed.empty())
+        return;
+    // Keeps the rest of a run that the last range has cut.
+    if (run != runs_.cend() && position > run->range.location)
+        goTo(run->range.end(), keep);
+    // Each old run gave at least one piece. The surplus pieces are inserted behind the old runs,
+    // and the first pieces then overwrite these.
+    const auto replaced = run - first;
+    const auto surplus = changed.begin() + replaced;
+    const auto behind = runs_.insert(run, std::make_move_iterator(surplus),
+                                     std::make_move_iterator(changed.end()));
+    std::move(changed.begin(), surplus, behind - replaced);
 }
 
 const Attributes* AttributedString::attributesAt(int position) const {
-    const auto run = std::ranges::find_if(runs_, [&](const Run& candidate) {
-        return candidate.range.location <= position && position < candidate.range.end();
-    });
+    const auto run = runAt(runs_, position);
     return run != runs_.end() ? run->attributes.get() : nullptr;
 }
 
